The statement benchmarks report only time. When a figure moves, nobody can tell whether rendering got slower or the text got longer, and a query that renders nothing at all looks like a very fast run. An error raised while rendering escapes the benchmark. Report the size of the rendered text, in total and per condition, and make empty or failing renderings show as errors with their reason.

BM_ReturnSQL, BM_ReturnWHEREConditions and BM_ReturnWHEREConditionsPeerMix all end the same way: a loop hands the rendered text to benchmark::DoNotOptimize, then SetPerCondition reports the time. The text is thrown away unexamined, so a run says nothing about what it produced. That matters here because the work is building a string: a longer WHERE text costs more even if the rendering code is no slower. Worse, a rendering that returns "" still gets a time, and it is an excellent one.

The other gap is failure. The query methods raise Error, for instance number 9 when a field's position is negative. None of the three functions catches it, so it leaves the benchmark function and most likely ends the whole process, taking the remaining benchmarks with it. Google Benchmark already has a way to report this per benchmark, SkipWithError, which marks one run as failed with a message and lets the others continue.

I put the shared ending into one local template, TimeRender, which takes the state and a callable that returns the text. Repeating the checks in three functions would invite them to drift apart. It renders once before the timed loop and examines that text. Measuring the size inside the loop would add work to what is being timed, and checking only afterwards would spend the full run on a query that is known to be useless. The price is one extra untimed rendering per run, which could at most warm the allocator. The loop still times the same call with the same arguments, and the query does not change between calls, so a first rendering that succeeds is good evidence for the rest.

Suppose a run with 1000 conditions renders 50,000 bytes. Today it shows its times and the per-condition figure; afterwards it also shows text_bytes at 50000 and bytes_per_condition at 50. If the rendering raises error 9, today the exception escapes; afterwards that run is reported as failed with "error 9: " followed by the error's description. With an argument of 0 conditions ReturnSQL gives "", since there are no tables, and the run is reported as failed with "the query rendered no text". That check also comes before the division by state.range(0), so the zero never reaches it. I pass the message to SkipWithError through c_str(), because some releases of the library accept only a C string there.

The guard covers rendering only: an error raised while the query is being built still escapes as it does now. The benchmark names and SetPerCondition's figures stay, so comparisons with saved results should keep working, with two more counters beside them. No unit test is needed, but a run of all three benchmarks at 1000 conditions should show non-zero sizes and no failed runs.

@@ -63,16 +63,39 @@
   return bench::BuildBenchQuery(conditions, 100, ShapeField, FillCondition);
 }
 
+// Times `render`, which returns a statement text, and reports the size of that text beside the
+// time, so that a slower run can be told from a longer text. One untimed rendering comes first:
+// when it raises or gives no text, the run is reported as failed with the reason.
+template <class Render>
+void TimeRender(benchmark::State& state, Render render) {
+  std::string text;
+  try {
+    text = render();
+  } catch (const Error& error) {
+    const std::string reason =
+        "error " + std::to_string(error.Number()) + ": " + error.Description();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (text.empty()) {
+    state.SkipWithError("the query rendered no text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(render());
+  SetPerCondition(state);
+  const auto text_bytes = static_cast<double>(text.size());
+  state.counters["text_bytes"] = text_bytes;
+  state.counters["bytes_per_condition"] = text_bytes / static_cast<double>(state.range(0));
+}
+
 void BM_ReturnSQL(benchmark::State& state) {
   auto query = BuildQuery(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(query->ReturnSQL(100));
-  SetPerCondition(state);
+  TimeRender(state, [&] { return query->ReturnSQL(100); });
 }
 
 void BM_ReturnWHEREConditions(benchmark::State& state) {
   auto query = BuildQuery(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(query->ReturnWHEREConditions(false, nullptr, true));
-  SetPerCondition(state);
+  TimeRender(state, [&] { return query->ReturnWHEREConditions(false, nullptr, true); });
 }
 
 // The mix the peer is timed on (bench/peer): equality, range, starts-with, contains, in-list and
@@ -91,8 +114,7 @@
                                        : "O'Brien " + std::to_string(n)));
         condition.SetSecondaryValue(Variant("z" + std::to_string(n)));
       });
-  for (auto _ : state) benchmark::DoNotOptimize(query->ReturnWHEREConditions());
-  SetPerCondition(state);
+  TimeRender(state, [&] { return query->ReturnWHEREConditions(); });
 }
 
 BENCHMARK(BM_ReturnSQL)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
